When the memory budget is exceeded, `SpilledTexts::Spill` issues a separate `write` call for each text that holds anything. A run with many dates therefore pays for many tiny system calls at every spill. Reading a text back also zero-fills the buffer again whenever a longer part follows a shorter one, just before those bytes are overwritten. Make spilling and reading back cheaper when there are many small parts. The order, the contents and the sizes of the parts must stay as they are, and so must the rule that a text not written whole stays in memory.

The cost in `Spill` comes from its loop over `texts_`. For each text whose `inMemory` is not empty, it calls `WriteAll`, which issues at least one `::write`. Only then does it record the part and go on to the next text. The number of system calls therefore follows the number of texts, not the number of bytes. The conversion pipeline keeps one text per date plus text 0 for the blocks of the whole list, so a long run has many texts, most of which probably hold little at any one spill.

A small `write` costs nearly as much in kernel entry and file system work as a much larger one. With 600 texts holding something, the present loop makes 600 calls per spill, even if each text has only a few hundred bytes. The bytes already go to the file back to back, in key order, because `fileSize_` advances by exactly the size of each text. Nothing in the file layout requires the calls to be separate.

The obvious way to merge them is to copy all the texts into one large buffer and write that. I reject it because a spill happens precisely when memory is to be freed, and such a buffer would briefly double what the texts hold. `writev` fits better: it takes a list of address and length pairs and writes them consecutively, so the strings stay where they are and the file receives the same bytes in the same order. It is in the system headers on the same footing as the `write` and `pread` this code already uses.

`writev` limits how many pieces one call may take. Linux allows 1024, and I choose 256 per call. That stays well below the limit, and the two arrays, one of `iovec` and one of pointers to the owning texts, take only about 6 KB of stack on a 64-bit system. The gain is nearly complete at that size: the 600 texts above go out in groups of 256, 256 and 88, so three calls do the work of 600 as long as none is cut short. No heap allocation is needed for the grouping.

The delicate part is failure. Today, when `WriteAll` returns false, the texts before the failing one are already recorded in `onDisk`, while the failing text and those after it keep their memory. A grouped write must preserve that, so a plain true or false is no longer enough. The helper has to return how many pieces went out whole. `Spill` then records exactly that many texts, and sets `spillFailed_` and returns if the count falls short of the group.

Partial writes need the same care. Suppose three texts of 5, 7 and 4 bytes are pending and the system accepts 9 bytes. The first piece is complete, and 4 bytes of the second have gone out. The helper moves the second piece's `iov_base` forward by 4, reduces its `iov_len` to 3, and calls again with two pieces totalling 7 bytes. If that second call fails outright, it returns 1, so only the first text is recorded, at the current `fileSize_` with size 5. The other two remain whole in memory.

The present code gives the same outcome for that disk. The 5-byte write succeeds, the 7-byte write stops after 4 bytes, the retry fails, and `Spill` returns with the first text recorded. The 4 stray bytes lie beyond the recorded length in both cases. They are harmless because reads go by offset, as the comment there already says. I keep that comment, since it is still true. `EINTR` is still retried without counting anything as written.

Recording has to happen after the write, with sizes taken from `inMemory` and not from the `iovec` entries, because the helper shortens those entries when a call is cut short. Each recorded text then goes through the same steps as now: a part is pushed, `fileSize_` rises, `inMemory_` falls, and the string is cleared with its room kept. Empty texts are skipped while a group is collected, so they take no slot. If the last group turns out to be empty, the helper returns 0 without making a call, and that is not mistaken for a failure.

`Read` has a smaller waste of the same kind. It calls `buffer.resize(part.size)` for each part, and `resize` fills every character it adds with zeros. For parts of 100, 10 and 100 bytes, the buffer is zeroed for 100 bytes, shrunk to 10, and then zeroed for another 90, all of which `pread` overwrites at once. When a later part exceeds the string's capacity, the old contents are also copied into new storage for no purpose.

I size the buffer once, to the largest part of the text. In the example that means one fill of 100 bytes and no further ones. The callback then has to receive only the first `part.size` characters, because the buffer may be longer than the current part. Without that, the 10-byte part would arrive with 90 stale bytes behind it. The callback already takes a `std::string_view`, so handing it a shortened view copies nothing.

I considered merging a text's neighbouring parts on disk into one, which would also save `pread` calls. I leave that out because a text that spills alone again and again would end up as one huge part, and reading it back would need a buffer of that size. That would defeat the memory budget. Keeping the part boundaries also means the callback is invoked with the same pieces as before, so the pipeline, which reads each date's lines and the block text through it, needs no change.

A test should append to more than 256 texts under a small budget, leave some keys empty in between, and check that each text reads back exactly as appended. Such a count exercises the step from one group to the next. A second case should give one text spilled parts that are long, short and long again, and compare the pieces the callback receives, since that is where a stale tail would show. The failure path is harder to provoke portably, but a file size limit set in the test process could do it, with the check that each text still reads back complete.

@@ -1,8 +1,11 @@
 #include "convert/SpilledTexts.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -13,16 +16,28 @@
 namespace tv {
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// The most pieces handed to the system in one call (Linux allows 1024).
+constexpr std::size_t kPiecesPerWrite = 256;
+
+// Writes the pieces one after the other and gives how many went out whole:
+// count, or fewer when the disk refused. A piece cut short is changed to
+// what is left of it.
+std::size_t WritePieces(int fd, iovec* pieces, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::writev(fd, pieces + done, static_cast<int>(count - done));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return done;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        std::size_t left = static_cast<std::size_t>(written);
+        while (done < count && left >= pieces[done].iov_len) left -= pieces[done++].iov_len;
+        if (left > 0) {
+            pieces[done].iov_base = static_cast<char*>(pieces[done].iov_base) + left;
+            pieces[done].iov_len -= left;
+        }
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -60,30 +75,45 @@
             return;
         }
     }
-    for (Text& text : texts_) {
-        if (text.inMemory.empty()) continue;
-        if (!WriteAll(fd_, text.inMemory)) {
+    // Many texts go out with one system call, straight from their own memory.
+    std::array<iovec, kPiecesPerWrite> pieces;
+    std::array<Text*, kPiecesPerWrite> owners;
+    for (std::size_t next = 0; next < texts_.size();) {
+        std::size_t count = 0;
+        for (; next < texts_.size() && count < kPiecesPerWrite; ++next) {
+            Text& text = texts_[next];
+            if (text.inMemory.empty()) continue;
+            pieces[count] = {text.inMemory.data(), text.inMemory.size()};
+            owners[count++] = &text;
+        }
+        const std::size_t whole = WritePieces(fd_, pieces.data(), count);
+        for (std::size_t i = 0; i < whole; ++i) {
+            Text& text = *owners[i];
+            text.onDisk.push_back({fileSize_, text.inMemory.size()});
+            fileSize_ += text.inMemory.size();
+            inMemory_ -= text.inMemory.size();
+            // Its room is kept for what comes next: memory is taken once, not
+            // again and again.
+            text.inMemory.clear();
+        }
+        if (whole < count) {
             // What is in memory stays there; what went out before is whole.
             spillFailed_ = true;
             // Later parts are not written: the file's length beyond what is
             // listed does not matter, reads go by offset.
             return;
         }
-        text.onDisk.push_back({fileSize_, text.inMemory.size()});
-        fileSize_ += text.inMemory.size();
-        inMemory_ -= text.inMemory.size();
-        // Its room is kept for what comes next: memory is taken once, not
-        // again and again.
-        text.inMemory.clear();
     }
 }
 
 bool SpilledTexts::Read(std::size_t key, const std::function<void(std::string_view)>& read, ErrorSink& errors) const {
     if (key >= texts_.size()) return true;
     const Text& text = texts_[key];
-    std::string buffer;
+    // One buffer with room for the largest part serves them all.
+    std::size_t largest = 0;
+    for (const Part& part : text.onDisk) largest = std::max(largest, part.size);
+    std::string buffer(largest, '\0');
     for (const Part& part : text.onDisk) {
-        buffer.resize(part.size);
         std::size_t got = 0;
         while (got < part.size) {
             const ssize_t n =
@@ -96,7 +126,7 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        read(buffer);
+        read(std::string_view(buffer.data(), part.size));
     }
     if (!text.inMemory.empty()) read(text.inMemory);
     return true;
